Builds made with MSVC or clang-cl never get the carry-less multiply CRC, even on an x86 processor that has PCLMULQDQ: they always go through the lookup tables. The header promises folding on x86 with that instruction, so this is a gap. Such builds for x86 and x64 should support the carry-less engine, choose it at run time where the processor allows it, and report it as supported and fastest there. The table routine should also read its input a whole word at a time under these compilers. CRC values must stay identical, and GCC and Clang builds must behave as they do today.

The folding code is behind one preprocessor test: an x86 macro, either `__x86_64__` or `__i386__`, together with `__GNUC__`. MSVC defines none of these. clang-cl does define the x86 macro, but by default it does not define `__GNUC__`, because it presents itself as MSVC. In both cases the condition is false, neither `<cpuid.h>` nor `<immintrin.h>` is included, and everything guarded by that condition disappears from the build.

The effect is silent. The CRC stays correct, because the table routine gives the same value, but an x86 processor with PCLMULQDQ never gets to use it. The header says that on x86 with the carry-less multiply the bytes are folded 64 at a time, chosen at run time, and for these builds that is not so. The benchmark that sets `TCrc32Engine::Table` against `Crc32Fastest()` then compares the table with itself. The engine tests skip the carry-less case with a message that blames the processor, when the cause is really the compiler.

The arithmetic itself needs no change. `Fold` uses `_mm_clmulepi64_si128` and `_mm_xor_si128`, which MSVC provides under the same names. Three things are compiler-specific: how an x86 target is recognised, how a function is allowed to use the instruction, and how CPUID is read. I therefore adapt these three points and leave the folding code shared. A second copy of the routine for MSVC would be one more place where a constant could go wrong.

For recognition I keep the `__GNUC__` branch first, with the same architecture test and the same two headers. A build that takes the folding path today still takes it in the same way, including a clang-cl that has been told to define `__GNUC__`. The new branch is reached only when `__GNUC__` is absent and `_MSC_VER` is present, and it looks at `_M_X64` and `_M_IX86`. It excludes `_M_ARM64EC`, since that target defines `_M_X64` as well but produces code for ARM, where the native carry-less multiply is a different instruction.

The new branch includes `<intrin.h>` for `__cpuid` and `<wmmintrin.h>` for the multiply. I name the second header explicitly because some clang-cl versions leave parts of `<immintrin.h>` out unless the matching instruction set is enabled for the whole build. Including `<wmmintrin.h>` directly avoids depending on that. Asking for a build-wide switch instead would be worse, because the compiler could then emit newer instructions outside the code that is guarded by the run-time check.

The target attribute needs a different test from the includes. clang-cl takes its headers from the MSVC branch, but like Clang it accepts the multiply only inside a function that carries the target. MSVC proper accepts the intrinsic anywhere and does not understand `__attribute__`. So the macro keeps its present definition when either `__GNUC__` or `__clang__` is defined, and it is empty otherwise. Testing `_MSC_VER` here would give clang-cl the empty version and break its build.

For the processor check I separate reading the feature bits from judging them. `HasCarrylessMultiply` keeps its final expression, bit 1 of `c` for PCLMULQDQ and bit 26 of `d` for SSE2, and a small helper fills those two values. With GCC and Clang the helper still calls `__get_cpuid(1, ...)`, which itself reports whether the leaf exists. The MSVC intrinsic makes no such check, so the helper first reads leaf 0, whose first register holds the highest supported leaf, and returns false if that is below 1.

The MSVC intrinsic fills four `int` values in the order EAX, EBX, ECX, EDX, so `c` comes from index 2 and `d` from index 3. I cast them to `unsigned` so that the masks work on the same type as before. Suppose ECX is 0x00000002 and EDX is 0x04000000. In an MSVC build the present code never asks and offers only the table. With the new code both masks are non-zero and the function returns true. With ECX equal to 0 it returns false, and the table remains the choice.

`Load32` also matters here. Its comment relies on compilers turning four byte loads and shifts into one unaligned load, and I would not count on every MSVC version to do that. The table routine still matters after this work: the end of the carry-less routine already passes its folded 16 bytes and the remainder through `TableRegister`. Under `_MSC_VER` I therefore copy the word with `std::memcpy`, which is well defined for unaligned input and normally becomes a single load.

That copy is right only on a little-endian machine, which holds for the targets that MSVC supports today, ARM included. For the bytes 0x31, 0x32, 0x33, 0x34 the present expression gives 0x34333231, and the copy gives 0x34333231 as well. Other compilers keep the shift expression, so the portable form still covers big-endian machines. I also considered `memcpy` everywhere with a byte swap where needed, but that would touch builds that have no problem.

A caller of an MSVC or clang-cl build notices one thing besides speed. On a capable processor `Crc32Supports` and `Crc32Use` accept `TCrc32Engine::CarrylessMultiply`, and `Crc32Fastest` returns it. No CRC value changes, so stored trailer and journal checks remain valid. No signature changes either.

The existing engine tests already compare each routine with a bitwise CRC over different starts and sizes, so they need no new case. What matters is that they run in an x64 MSVC build and in a clang-cl build, on a processor with PCLMULQDQ, and that the carry-less case there is executed and not skipped. A 32-bit build deserves the same run. The usual check string "123456789" should give 0xCBF43926 in each of them, which exercises only the single-byte tail, since its nine bytes are too few for the sixteen-byte step that uses the new word load.

@@ -2,11 +2,23 @@
 
 #include <array>
 #include <atomic>
-
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#include <cstring>
+
+// The folding code needs an x86 target and a compiler whose ways are known here: GCC and
+// Clang, or MSVC and clang-cl, which name the target by other macros and read CPUID through
+// another header. ARM64EC defines _M_X64 as well but is compiled for ARM, so it stays out.
+#if defined(__GNUC__)
+#if defined(__x86_64__) || defined(__i386__)
 #define QUORBEL_CRC_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+#elif defined(_MSC_VER)
+#if (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define QUORBEL_CRC_X86 1
+#include <intrin.h>
+#include <wmmintrin.h>  // by name: clang-cl's immintrin.h may leave the multiply out
+#endif
 #endif
 
 namespace {
@@ -36,9 +48,17 @@
 
 static_assert(Table[0][1] == 0x77073096 && Table[0][255] == 0x2D02EF8D, "CRC-32 table");
 
-// Little-endian whatever the machine; compilers turn this into one unaligned load on x86.
+// Little-endian whatever the machine; GCC and Clang turn the shifts into one unaligned load
+// on x86. MSVC is not counted on to do so, but its targets are all little-endian, so there
+// the word is copied as it stands.
 inline uint32_t Load32(const uint8_t* p) {
+#ifdef _MSC_VER
+    uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+#else
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+#endif
 }
 
 // The register c (the CRC without its final inversion) carried over Size bytes.
@@ -97,7 +117,13 @@
 constexpr uint64_t Fold512[2] = {FoldConstant(64 + 512), FoldConstant(512)};
 constexpr uint64_t Fold128[2] = {FoldConstant(64 + 128), FoldConstant(128)};
 
+// GCC and Clang, clang-cl included, take the multiply only in a function marked for it;
+// MSVC itself takes it anywhere and knows no such mark.
+#if defined(__GNUC__) || defined(__clang__)
 #define QUORBEL_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+#else
+#define QUORBEL_CLMUL_TARGET
+#endif
 
 QUORBEL_CLMUL_TARGET inline __m128i Fold(__m128i A, __m128i K, __m128i Next) {
     const __m128i high = _mm_clmulepi64_si128(A, K, 0x00);  // H times H's constant
@@ -138,9 +164,25 @@
     return TableRegister(TableRegister(0, folded, 16), p, Size);
 }
 
+// The feature bits of CPUID leaf 1, ECX in c and EDX in d; false where there is no such leaf.
+bool ReadFeatureBits(unsigned& c, unsigned& d) {
+#ifdef __GNUC__
+    unsigned a, b;
+    return __get_cpuid(1, &a, &b, &c, &d) != 0;
+#else
+    int registers[4];  // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 1) return false;  // the highest leaf; __cpuid does not check it
+    __cpuid(registers, 1);
+    c = static_cast<unsigned>(registers[2]);
+    d = static_cast<unsigned>(registers[3]);
+    return true;
+#endif
+}
+
 bool HasCarrylessMultiply() {
-    unsigned a, b, c, d;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+    unsigned c = 0, d = 0;
+    if (!ReadFeatureBits(c, d)) return false;
     return (c & (1u << 1)) != 0 && (d & (1u << 26)) != 0;  // PCLMULQDQ, SSE2
 }
 #endif
